The ReportCompleteness test can pass when the class is wrong. Its last check comes after a fact of the host has followed the real failure, so the wrong call may be what made the run incomplete. No failure of the report ever arrives as a QueryError, so ignoring such errors would go unnoticed. The exit status rests on this class. The tests should pin that a failure counts at once and for good, that every error in the table gets the same verdict through the class, and that a malformed reply is not mistaken for a plain EINVAL. The comments should describe that exception correctly.

The run test feeds one ReportCompleteness a series of errors and looks at complete() twice: once before EMFILE, where it must be true, and once at the very end, where it must be false. Between EMFILE and that last look come ENOENT and an empty QueryError. The first check is there so that the calls before EMFILE cannot take credit for clearing the flag, but nothing gives the same protection against the calls after it.

Take a class that wrongly ignores EMFILE and wrongly counts ENOENT. With the present test, complete() is true at the first check, stays true after EMFILE, turns false at ENOENT, and the final EXPECT_FALSE passes. Both judgements are wrong and the test is green. With a check directly after EMFILE, complete() is still true there and the test fails at the call that is to blame. The final check stays, because it pins something else: that a later fact of the host or a success does not make the run complete again.

The second hole is in the overloads. The header declares leftOut for a QueryError and for a bare error number. In the run, the one failure of the report is EMFILE, passed as a number, while the QueryError arguments are facts of the host or empty. The number overload probably wraps its argument and calls the other one, in which case EMFILE exercises both, but the test should not depend on that. If the QueryError overload did nothing at all and the number overload did its own judging, every present check would still hold.

The cheapest way to close this is to reuse the table. The parameterised test already has an error and its expected Absence for each row, so a second TEST_P can hand the same error to a fresh ReportCompleteness and expect complete() to be true exactly when the row says OfTheHost. For QueryError::dumpInterrupted(), an overload that does nothing leaves complete() true where the row demands false, so the test fails. A fresh object per row also means that no earlier error can hide a later one, which a longer hand-written run could not promise.

The comment above the table also needs correcting. It says that a system error is judged by its number. QueryError::malformed() is documented as SystemError 22, the same kind and number as an EINVAL from the kernel or a system call, and isMalformedReply() exists to tell the two apart. The first is a reply that the report could not read, the second a fact of the host. Someone who trusted the comment could simplify the judgement to a switch on errorNumber and believe it equivalent, so the comment should name the exception.

That pair deserves a short run of its own through the class. EINVAL goes in as a bare number and complete() must stay true; then QueryError::malformed() goes in and complete() must become false. A class that looked only at the number would give the same answer to both calls, so one of the two checks would fail. Sending EINVAL once more and checking again shows that a failure which arrived as a QueryError also lasts, which the EMFILE run shows only for a bare number.

In the EMFILE run I also want a leftOut(0) after the failure. The header says that 0 counts for nothing, and that should hold for a run that is already incomplete: a successful call must not restore the flag. It fits beside the empty QueryError, since both stand for success. The wording about checking halfway has to change too, because there are now two checks after that point instead of one.

None of this asks for new behaviour. The expectations follow from the header, which says that only a failure of the report makes it incomplete and that an empty error or 0 counts for nothing, and from the verdicts that the table already holds. The introductory comment speaks of a single last test, so it has to describe the second use of the table and the two runs.

@@ -13,9 +13,9 @@
 using test::PrintTo;
 
 // Pins which failures make a report incomplete. The table hands absenceAfter one error per row and
-// expects the blame to fall on the host or on the report. The last test sends a run of errors
-// through ReportCompleteness, which uses the same judgement but keeps its result from call to
-// call.
+// expects the blame to fall on the host or on the report. It then hands the same error to a fresh
+// ReportCompleteness, which must reach the same verdict. The tests after the table send runs of
+// errors through one ReportCompleteness, which keeps its result from call to call.
 struct AbsenceRow {
   const char* name;
   QueryError error;
@@ -28,13 +28,22 @@
   EXPECT_EQ(absenceAfter(GetParam().error), GetParam().absence);
 }
 
+// Each row gets an object of its own, so no earlier error can hide how this one is counted.
+TEST_P(AbsenceAfter, DecidesWhetherTheReportIsComplete) {
+  ReportCompleteness completeness;
+  completeness.leftOut(GetParam().error);
+  EXPECT_EQ(completeness.complete(), GetParam().absence == Absence::OfTheHost);
+}
+
 constexpr Absence kHost = Absence::OfTheHost;
 constexpr Absence kFailed = Absence::ReportFailed;
 
 // A protocol error or an interrupted dump is judged by its kind alone, a system error by its
-// number. EIO has no case of its own in the switch, so its row holds the default in place: an
-// unlisted number counts as the report's failure. An error number newly accepted as a fact of the
-// host needs a row in the first group.
+// number. The exception is a malformed reply: it is a system error with the number EINVAL, but
+// unlike an EINVAL that a system call answered, it counts as the report's failure. EIO has no case
+// of its own in the switch, so its row holds the default in place: an unlisted number counts as
+// the report's failure. An error number newly accepted as a fact of the host needs a row in the
+// first group.
 INSTANTIATE_TEST_SUITE_P(
     Report, AbsenceAfter,
     ::testing::Values(
@@ -86,14 +95,31 @@
   // table's rows.
   completeness.leftOut(EPERM);
   completeness.leftOut(QueryError::linkNotFound());
-  // Checked halfway, because the final check alone could not tell whether EMFILE or one of the
-  // four calls above cleared the flag.
+  // Checked before the failure, because the checks below could not tell whether EMFILE or one of
+  // the four calls above cleared the flag.
   EXPECT_TRUE(completeness.complete());
   completeness.leftOut(EMFILE);
-  // A fact of the host and a success follow the failure. If the class kept its latest judgement
+  // Checked at once, because the final check could not tell whether EMFILE or one of the calls
+  // after it cleared the flag.
+  EXPECT_FALSE(completeness.complete());
+  // A fact of the host and two successes follow the failure. If the class kept its latest judgement
   // instead of only ever clearing the flag, the run would count as complete again here.
   completeness.leftOut(ENOENT);
+  completeness.leftOut(0);
   completeness.leftOut(QueryError{});
+  EXPECT_FALSE(completeness.complete());
+}
+
+// A malformed reply has the kind and the number of an EINVAL that a system call answered. Only the
+// malformed reply is a failure of the report.
+TEST(ReportCompleteness, MalformedReplyIsNotTakenForItsNumber) {
+  ReportCompleteness completeness;
+  completeness.leftOut(EINVAL);
+  EXPECT_TRUE(completeness.complete());
+  completeness.leftOut(QueryError::malformed());
+  EXPECT_FALSE(completeness.complete());
+  // The same number as a fact of the host does not take the failure back.
+  completeness.leftOut(EINVAL);
   EXPECT_FALSE(completeness.complete());
 }
 
